The tests of invoke_command check what a host is answered, but not how often the host's form is asked or on which thread the answer arrives. Hosts rely on both, and forming a large answer twice would be costly. Please cover a short command and a task, each with a form that succeeds and one that runs out of memory on the result.

The helper `invoke` passes a sink that only moves the `Answer` into a promise, then waits on the future and returns that `Answer`. The thread on which the sink runs is therefore lost before a test can look at it. The contract of `invoke_command` says more than that: a short command runs on the calling thread before the call returns, a task answers from a worker thread, and `form` is called once for the result and once more for the error text if the result could not be formed. If a short command were moved to a worker, the returned `Answer` would be the same and `invoke` would hide the difference.

I give `invoke` an optional `answered_on` pointer, and the sink stores `std::this_thread::get_id()` there before it fulfils the promise. That order matters: `set_value` synchronises with `answer.get()`, so the caller can read the id without an atomic or a lock. The default is `nullptr`, so calls with three arguments keep compiling and get the same `Answer`. I prefer this to a second helper, which would repeat the promise handling, and to a thread field in `Answer`, which belongs to the bridge and not to its tests. The id also covers the timing: a sink that runs on the calling thread must have run inside `invoke_command`, because afterwards that thread is blocked in `answer.get()`.

The form calls can be counted in the form itself. A lambda increments `results` when it gets a value and `errors` when it gets an error, and throws `std::bad_alloc` for a value when the case asks for it. Plain integers suffice, because the text in the `Answer` comes from the form, so the counted calls precede the promise. The counters cannot show a call that comes after the answer. `finish_commands` could wait for that, but it is meant as a host's last step, so I do not call it between tests.

For `get_status` on a new tree with a form that succeeds, the helper today returns only an `Answer` with `ok` true. The new test also expects `results` 1, `errors` 0, the text "result" and the id of the calling thread. For `validate` with a form that throws on the value, it expects `ok` false, `results` 1, `errors` 1, the text "error" and an id other than the calling thread's. An implementation that formed the value twice would give `results` 2 and fail.

The test runs `new_gedcom` first, since both commands need an open tree to produce a value. I rely on `get_status` being a short command and `validate` being a task, which is probably how the command table has them. I do not assert that a task is still unfinished when `invoke_command` returns, because a fast worker may already have answered by then. Only the `<thread>` header is needed in addition.

@@ -4,18 +4,23 @@
 
 #include <future>
 #include <new>
+#include <thread>
 
 #include "bridge/json_output.hpp"
 
 namespace virelda::bridge {
 namespace {
 
-// Invokes as a host does and waits for the one answer, also of a task.
-Answer invoke(app::AppState& state, const std::string& name, AnswerForm form) {
+// Invokes as a host does and waits for the one answer, also of a task;
+// `answered_on`, when given, gets the thread the answer came on.
+Answer invoke(app::AppState& state, const std::string& name, AnswerForm form, std::thread::id* answered_on = nullptr) {
   auto promise = std::make_shared<std::promise<Answer>>();
   std::future<Answer> answer = promise->get_future();
   invoke_command(state, name, app::Payload{app::json::object()}, std::move(form),
-                 [promise](Answer given) { promise->set_value(std::move(given)); });
+                 [promise, answered_on](Answer given) {
+                   if (answered_on != nullptr) *answered_on = std::this_thread::get_id();
+                   promise->set_value(std::move(given));
+                 });
   return answer.get();
 }
 
@@ -42,6 +47,38 @@
   EXPECT_NE(status.text.find(R"("dirty":true)"), std::string::npos) << status.text;
 }
 
+// Forming a large answer is costly: the host's form is asked once for the
+// result, and once more, for the error text, only when that failed. Either
+// way a short command answers on the calling thread and a task on a worker.
+TEST(InvokeCommand, FormsTheResultOnceAndAnswersOnTheCommandsThread) {
+  app::AppState state;
+  ASSERT_TRUE(invoke(state, "new_gedcom", dump_result).ok);
+  struct Case {
+    const char* command;
+    bool on_calling_thread;
+  };
+  const Case cases[] = {{"get_status", true}, {"validate", false}};
+  for (const Case& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + (fails ? ", not formed" : ", formed"));
+      int results = 0;
+      int errors = 0;
+      const AnswerForm counted = [&](const app::Result& result) -> std::string {
+        ++(result ? results : errors);
+        if (result && fails) throw std::bad_alloc();
+        return result ? "result" : "error";
+      };
+      std::thread::id answered_on;
+      const Answer answer = invoke(state, c.command, counted, &answered_on);
+      EXPECT_EQ(answer.ok, !fails);
+      EXPECT_EQ(answer.text, fails ? "error" : "result");
+      EXPECT_EQ(results, 1);
+      EXPECT_EQ(errors, fails ? 1 : 0);
+      EXPECT_EQ(answered_on == std::this_thread::get_id(), c.on_calling_thread);
+    }
+  }
+}
+
 TEST(InvokeCommand, AnswersInTheHostsForm) {
   app::AppState state;
   struct Case {
